When Ctrl-C arrives while a piped input is being checked or copied, the stop goes unnoticed as long as reads succeed, and a stream that ends because of it counts as complete. A requested stop should end the work then too, so a truncated recording is not taken as whole.

Both read loops consult StopRequested() only after ::read has failed. In Soundless() and CopyTo() alike, `n == 0` breaks out of the loop before any look at the stop, and a positive count goes straight to head_ or keep(). A signal that arrives during keep() has no read to interrupt, so a busy pipe goes on being copied. If the pipe then falls silent, the next read can block although the stop is already known.

The end of the input is the worse case. Ctrl-C normally reaches every program in a shell pipeline, so the producer may end as well and the read gives 0. Suppose 5,000,000 bytes are copied, the stop flag is set and the next read returns 0. Today CopyTo() leaves the loop as if the input were complete, and the encode planning code stores its result as `whole`. With the change, the same read makes CopyTo() return false. Likewise, if Soundless() has read the five bytes "YUV4M" and then gets 0 after a stop, it breaks out normally today, but it will throw "interrupted".

I check the flag before each read and again when a read gives 0 or fails. A check before the read alone would miss a signal that arrives while the read waits and is followed by the end of the input. A check after the read alone would let a read block after a stop that came during a write. Once both checks are there, EINTR can simply continue. In CopyTo() I save errno right after the read, so the message for a real failure still describes that failure.

Without a stop, an ordinary end still breaks, EINTR still retries and other errors keep their text. A signal landing between the first check and the read can still leave that read waiting, as it can now; closing that window needs a different way of waiting. Tests should set the stop and then give each function a pipe with data ready, and one whose writer has closed, and expect "interrupted" from Soundless() and false from CopyTo(). The same pipes without a stop should still succeed.

@@ -84,14 +84,16 @@
 bool ReadOnceInput::Soundless() {
   char buffer[kHeadBytes];
   while (head_.size() < kHeadBytes) {
+    // A stop already requested is seen here, before a read that could block.
+    if (StopRequested()) throw CliError("interrupted");
     // Only the missing bytes are asked for, so a short read loops and a second call with a full
     // head_ reads nothing.
     const ssize_t n = ::read(fd_, buffer, kHeadBytes - head_.size());
+    // Once a stop is requested, a failed read, EINTR included, and the end of the input both
+    // become "interrupted": Ctrl-C may have ended the program that feeds the pipe too.
+    if (n <= 0 && StopRequested()) throw CliError("interrupted");
     if (n == 0) break;
-    if (n < 0 && errno == EINTR && !StopRequested()) continue;
-    // Once a stop is requested, any failed read, EINTR included, becomes "interrupted" instead of
-    // a retry.
-    if (n < 0 && StopRequested()) throw CliError("interrupted");
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw CliError("cannot read '" + input_ + "': " + DescribeError(errno));
     head_.append(buffer, static_cast<size_t>(n));
   }
@@ -119,14 +121,16 @@
   keep(head_.data(), head_.size());
   std::vector<char> buffer(1 << 20);
   for (;;) {
+    // A stop requested during the last write is seen here, before a read that could block.
+    if (StopRequested()) return false;
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    const int error = errno;
+    // After a stop the end of the input may be a cut, so it returns false as a failed read does;
+    // the partly written copy is not closed here.
+    if (n <= 0 && StopRequested()) return false;
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR && !StopRequested()) continue;
-      const int error = errno;
-      // The stop is checked after errno is saved, and a stop returns false rather than throwing;
-      // the partly written copy is not closed here.
-      if (StopRequested()) return false;
+      if (error == EINTR) continue;
       throw CliError("cannot read '" + input_ + "': " + DescribeError(error));
     }
     keep(buffer.data(), static_cast<size_t>(n));
